When TLIBCFileGetSectionValue returns a value that does not fit the caller's buffer, it cuts the value at a fixed byte. If the value is UTF-8 text, the cut can land inside a multi-byte character, and the caller gets success together with a broken character at the end. That text can then fail wherever valid UTF-8 is expected. A cut UTF-8 value should end after its last whole character instead, even if it becomes a few bytes shorter. The call must still succeed, plain ASCII results must stay as they are, and bytes that form no UTF-8 character should still be cut at the buffer's limit.

TLIBCFileGetSectionValue looks the key up in a temporary hash and hands the value over with snprintf and "%s", bounded by cbValue. When the value is longer than cbValue - 1 bytes, snprintf stops at that byte and r is set to 0. The comment there says that this is deliberate: a value too long is cut and still counts as success. I want to keep that contract and change only where the cut falls.

The cause is that snprintf counts bytes and knows nothing of characters. Take the value "Büro", stored in UTF-8 as the five bytes 42 C3 BC 72 6F. With cbValue 3 there is room for two bytes, so the present line writes 42 C3 and a NUL. C3 only announces a two-byte character, so the caller holds a string that is not valid UTF-8, and the return value of 0 gives no hint of it.

Callers do pass buffers of a fixed size: the updater steps read "schedule_id" and "full_path" into local arrays, and the service code reads "netbios name" the same way with its own size. Such values probably end up in messages or other text that is expected to be valid UTF-8. Each caller could repair the tail itself, but then each would need the same byte logic, so the place that makes the cut is the right one for it.

Failing with TLIBC_ERR_BUFFER_TOO_SMALL for a value that is too long would also avoid the broken character. However, it would turn calls that succeed today into failures, which contradicts the documented cut. Using mblen or a similar locale function is no better, because its result depends on the locale of the process, and a library that reads settings files should not depend on that. A small byte-level check is enough.

The check starts at the first byte that would be dropped, text[room], where room is cbValue - 1. If that byte is not a continuation byte, no character spans the limit and the cut stays at room. If it is one, CutLength steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It then asks CharLength how long the character at that position claims to be. Only when this character reaches past room, and all its bytes are present in the value with the right form, does the cut move back to its first byte.

With the new lines, "Büro" and cbValue 3 give room 2, and text[2] is BC, a continuation byte. The search goes back to index 1, where C3 announces two bytes. Index 1 plus 2 is 3, which is beyond room, and BC has the right form, so the cut falls at 1 and the caller gets "B". With cbValue 4 the first dropped byte is "r", the cut stays at 3 and the caller gets "Bü", the same as today. "hello" with cbValue 4 still gives "hel".

Settings files may also hold text in an older single-byte encoding, and there I do not want to lose bytes on a guess. The value 42 FC 72 6F with cbValue 3 has "r" as its first dropped byte, so it still gives 42 FC. A run of stray continuation bytes with no proper first byte makes CharLength return 0, and the cut stays at room. I only check the first byte's range and the form of the bytes that follow, not every rule of UTF-8. That suffices here, because the aim is to avoid splitting a character, not to validate the value.

Two small buffer sizes need thought. With cbValue 1 there is room for the NUL alone, so the result is the empty string, as it is with snprintf. With cbValue 2 and a value that begins with "ü", the single free byte cannot hold the character, so the result is now empty where it used to be the lone byte C3. The call still returns 0. I think an empty string is the honest result, and a comment at the cbValue check states the case of 1.

The copy itself becomes a memcpy of the chosen length followed by the NUL, in CopyCut. The argument check guarantees that cbValue is above 0, so the size minus one cannot wrap. The snprintf call was probably the only direct use of <cstdio> in this source, and the shared headers that deal with FILE include it themselves, so <cstddef> can take its place for size_t. The overview comment about fetching a value also has to mention the rule for the cut.

A test should pin down the "Büro" cases with cbValue 3, 4 and 6, where 6 is the exact fit and returns the whole value. It should also use a three-byte character: "10€" with cbValue 5 must give "10", because the first dropped byte is the last one of the euro sign. The ASCII cut, the single-byte text and cbValue 1 belong there too, each with a return value of 0.

@@ -1,6 +1,6 @@
 // Reading section files: section header lines, the list of sections, one section or one of its values.
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,13 +21,56 @@
 // whether a line is any section header, the other whether it is the header of a given name, with
 // nothing but white space after the bracket. Listing uses the first test, fetching a section the
 // second, and fetching one value loads the whole section into a temporary hash and looks the key
-// up there.
+// up there. A value that does not fit the caller's buffer is cut between two UTF-8 characters,
+// never inside one.
 bool AllSpace(std::string_view text)
 {
     for (char c : text) {
         if (!isspace(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The bytes a UTF-8 character takes that begins with this byte; 0 for a byte that begins none.
+size_t CharLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when there is room for `room`: all of them when they fit, else
+// `room`, or less when a UTF-8 character spans that place. Bytes that form no such character are
+// cut at `room`, so text in another encoding loses nothing more.
+size_t CutLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte dropped. A character has at most three continuation bytes, so
+    // its first byte is at most three places back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+    const size_t length = CharLength(text[start]);
+    if (start + length <= room || text.size() - start < length) return room;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuation(text[i])) return room;
+    }
+    return start;
+}
+
+// Copies the text and a NUL into `out`, which holds `size` bytes (at least 1).
+void CopyCut(std::string_view text, char *out, size_t size)
+{
+    const size_t length = CutLength(text, size - 1);
+    memcpy(out, text.data(), length);
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -115,6 +158,7 @@
     if (!TLIBC_ARG_CHECK(((void *)0) != szSection)) return -1;
     if (!TLIBC_ARG_CHECK(((void *)0) != szKey)) return -1;
     if (!TLIBC_ARG_CHECK(((void *)0) != szValue)) return -1;
+    // cbValue counts the NUL: 1 is allowed and gives an empty text for any value.
     if (!TLIBC_ARG_CHECK(0 < cbValue)) return -1;
     TLIB_SZHASH *pHash = TLIBCSzHashAlloc(1024);
     if (pHash == nullptr) return -1;
@@ -128,8 +172,9 @@
             TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
         } else {
             // A value too long is cut and still counts as success: with cbValue 4, "hello" gives
-            // "hel".
-            snprintf(szValue, static_cast<size_t>(cbValue), "%s", value);
+            // "hel". A UTF-8 character that does not fit whole is left out: with cbValue 5, "10"
+            // and a three-byte character give "10".
+            CopyCut(value, szValue, static_cast<size_t>(cbValue));
             r = 0;
         }
     }
